The good transitions that the registry tests write to disk are almost interchangeable. They have the same pace, BestCount and kind of main composition, and every thumbnail is the same red picture. An item holding another list's values would therefore pass. The lists that must be skipped also all sort after the good ones, so a walk that stops at the first bad list goes unnoticed. Make the test transitions distinguishable, place unusable lists before, between and after them, and check that items, lookups and renderers carry the data of their own transition.

The fixture's `addTransition` takes the path, the name, the index, the thumbnail name and whether to write the thumbnail, and fixes everything else. Each list gets a NormalDuration of 2, a FirstRatio and LastRatio of 1 and a BestCount of 3. Each main composition is a crossfade, and each thumbnail that is written is a 16 × 12 picture filled with `Qt::red`. On disk the good transitions therefore differ only in their names and in which files are missing.

That makes a whole class of mistakes invisible. The registry pairs a list with the files beside it and then gives the composition the list's pace. If it paired the wrong ones, these tests could hardly tell. Folders c and d are the worst case, because both hold a `Same.plist` that names `Twice.qtz`, and the only difference between them is the thumbnail.

Take a concrete mix-up, in which the item for c receives the composition and pace read from d. Under the present lines both are a crossfade at 2, 1 and 1, so no assertion about pace or kind could separate them. With the new values c is a crossfade at 3, 1.25 and 0.75, while d is a cube at 6, 0.75 and 1.25. The kind differs, and so does each of the three pace values, so the same mistake fails four checks for that item.

The second weakness is where the unusable lists lie. `Broken.plist`, `NoName.plist` and `ZeroPace.plist` are all in e, which sorts after a, b, c and d. Suppose the walk returned at the first list it cannot read. It would already have collected First, Nested and both Twice entries, and the expected names would still match. Once a broken list also lies in a, `a/Broken.plist` sorts before `a/First.plist`, and the same faulty walk collects no names at all.

I describe the good transitions once, as data, in sorted path order, and let both the writing and the checking read that description. The alternative is to add more parameters to `addTransition` and repeat the values in each test. That function already has five parameters, one of them a trailing bool, and a second copy of the numbers in the assertions could drift away from what is written. With one table, position `at` in the table is also position `at` in the registry, which keeps the loops simple.

Sharing the table has a risk: a check that compares a value with itself proves nothing. That is not the case here, because the values go to disk as XML and come back through the registry before they are compared. The expected dictionary is built directly as `Value` entries and not by parsing the same file again, so a key that is lost or read as another kind also shows up. The sorted list of names in the walk test stays spelled out literally, which guards the order of the table itself.

The pace is a `TransitionTiming` in the table, since that is the type in which compositions and renderers report it. I compare only `normalDuration`, `firstRatio` and `lastRatio`. The change length comes from the composition file's own TransitionTime, and `TransitionTiming` documents a limit of 40% of a span for it. I do not want this fixture to state whether the stored value is already limited, so `transitionTime` stays out of the comparison. All the ratios are exact binary fractions, so plain equality is safe after a round trip through text.

The order of writing matters as well. At present c is written before d, so the first `Twice.qtz` on disk is also the first in sorted order, and a lookup that followed creation order would look right. I write the table in the order 3, 1, 0, 2, which puts d on disk before c. The lookup by the shared name must then answer c because of the sorting and not by coincidence, and comparing the whole dictionary confirms which list it came from.

First.qtz keeps its pace of 2, 1 and 1, because the case about default positions probably depends on it. Nested.qtz moves to a NormalDuration of 4, so the literal check on its composition moves from 2.0 to 4.0. The check loses nothing by that: 4 still differs from the composition's TransitionTime of 1, and it now also differs from the pace of every other transition in the table. The 16 × 12 thumbnail size stays, so the existing size checks keep their meaning.

For the thumbnails a colour is enough. First is red, Nested is green and d's picture is blue, while c has an invalid `QColor`, which means that the list names a picture nobody writes. The helper expects a null image in that last case, and otherwise the size and the colour of one pixel. One pixel is sufficient because each picture is filled with a single colour and PNG is lossless. Comparing `rgb()` values avoids depending on how the two `QColor` objects were made.

The unusable lists gain two kinds. A NormalDuration of -1 joins the zero one, because the registry documents that it skips a pace that is not positive and zero alone tests only the boundary. A property list whose root is an array joins the damaged one, because it is well formed and still no dictionary. I leave out a list with no NormalDuration at all, since its treatment is not stated as plainly. The same set goes into a, c and e, and each of these writes is now asserted, so a file that fails to reach the disk cannot make a skip look successful.

Lookups through the registry need care with the shared name. `informationAtIndex` can be checked for all four positions, since it goes by index, and position 3 must answer d's own list. Thumbnails and renderers are found through the information's name, and c is the first holder of `Twice.qtz`. For those I use only positions 0, 1 and 2. Checking d there would either fail or pin down the ambiguity as if it were a feature.

The renderers are the point where a mix-up would reach a slideshow, so they get their own case. For each of the three transitions I ask for the main renderer and the slideshow renderer at 64 × 48, and I check the pixel size, the composition's kind and the pace. `QuillonRenderer` documents that it runs at its composition's pace until a slideshow sets another one, so a fresh renderer must report the list's values. The index renderer must exist exactly when the list names an index composition, and it must hold one of that sort. I do not render frames here, because the drawing itself is a different subject.

What the tests should pin down is therefore ownership: list, composition, pace, picture and renderer belong to the same transition. Each loop over items, thumbnails or renderers puts the list's path into a `SCOPED_TRACE`, so a failure there names the folder, which matters when two lists have the same file name. The whole dictionaries are compared inside `EXPECT_TRUE` with `==`, so a failure there prints no contents. I accept that, because the trace or the printed position narrows it to one small list, and it avoids relying on how the test library prints a nested `Value`.

@@ -1,6 +1,7 @@
 // The transition registry: walking a bundle, its lookups and its renderers.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 
@@ -21,48 +22,124 @@
     return QString::fromUtf8(plist({{"Kind", str(kind)}, {"TransitionTime", real(1.0)}}));
 }
 
+// One transition as the fixture writes it.
+struct FixtureTransition {
+    QString plistPath;
+    QString name;
+    QString index;  // empty: written as a key, without an index composition
+    QString thumbnail;
+    QString kind;           // of the main composition
+    TransitionTiming pace;  // the list's; the change length is not part of a list
+    int bestCount;
+    QColor colour;  // of the thumbnail; invalid: named in the list but never written
+};
+
+// The good transitions in sorted path order. No two have the same pace, BestCount or thumbnail
+// colour, so an item that holds something of another list is caught. The last two share a list
+// name and a QuartzName.
+const QList<FixtureTransition>& fixtureTransitions()
+{
+    static const QList<FixtureTransition> transitions{
+        {"a/First.plist", "First.qtz", "", "First.png", "crossfade", {2, 1, 1}, 3, Qt::red},
+        {"b/deeper/nested/Nested.plist", "Nested.qtz", "Index.qtz", "Nested.png", "cube",
+         {4, 0.5, 1.5}, 5, Qt::green},
+        {"c/Same.plist", "Twice.qtz", "Index.qtz", "Missing.png", "crossfade",
+         {3, 1.25, 0.75}, 7, QColor()},
+        {"d/Same.plist", "Twice.qtz", "Index.qtz", "Other.png", "cube",
+         {6, 0.75, 1.25}, 9, Qt::blue}};
+    return transitions;
+}
+
+// The whole information the registry must answer for the transition.
+Value::Dictionary informationOf(const FixtureTransition& transition)
+{
+    return Value::Dictionary{{"QuartzName", transition.name},
+                             {"QuartzIndex", transition.index},
+                             {"ThumbnailName", transition.thumbnail},
+                             {"NormalDuration", transition.pace.normalDuration},
+                             {"FirstRatio", transition.pace.firstRatio},
+                             {"LastRatio", transition.pace.lastRatio},
+                             {"BestCount", transition.bestCount}};
+}
+
+void expectPace(const TransitionTiming& timing, const TransitionTiming& pace)
+{
+    EXPECT_EQ(timing.normalDuration, pace.normalDuration);
+    EXPECT_EQ(timing.firstRatio, pace.firstRatio);
+    EXPECT_EQ(timing.lastRatio, pace.lastRatio);
+}
+
+void expectThumbnail(const QImage& picture, const FixtureTransition& transition)
+{
+    if (!transition.colour.isValid()) {
+        EXPECT_TRUE(picture.isNull());
+        return;
+    }
+    ASSERT_EQ(picture.size(), QSize(16, 12));
+    EXPECT_EQ(picture.pixelColor(0, 0).rgb(), transition.colour.rgb());
+}
+
 // A bundle with transitions at several depths, written in an order unlike the sorted one.
 class QuartzFixture : public ::testing::Test {
 protected:
-    // c and d share a list name and a QuartzName, and c's thumbnail is never written. The files in
-    // e are damaged, lack a name, have a zero NormalDuration, or are not lists, and none of them
-    // becomes a transition.
+    // The bad lists lie before, between and after the good ones in sorted order, and none of them
+    // becomes a transition or ends the walk.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
-        addTransition("b/deeper/nested/Nested.plist", "Nested.qtz", "Index.qtz", "Nested.png");
-        addTransition("a/First.plist", "First.qtz", "", "First.png");
-        addTransition("c/Same.plist", "Twice.qtz", "Index.qtz", "Missing.png", false);
-        addTransition("d/Same.plist", "Twice.qtz", "Index.qtz", "Other.png");
-        writeText(root + "/e/Broken.plist", "<plist><dict><key>QuartzName</key>");
-        writeText(root + "/e/NoName.plist", plist({{"NormalDuration", real(3)}}));
-        writeText(root + "/e/ZeroPace.plist",
-                  plist({{"QuartzName", str("Zero.qtz")}, {"NormalDuration", real(0)}}));
-        writeText(root + "/e/readme.txt", "not a transition");
+        // d is written before c, so the first Twice.qtz on disk is not the first in sorted order.
+        for (const int at : {3, 1, 0, 2}) {
+            ASSERT_NO_FATAL_FAILURE(addTransition(fixtureTransitions().at(at)));
+        }
+        for (const char* folder : {"a", "c", "e"}) {
+            ASSERT_NO_FATAL_FAILURE(addBadLists(root + "/" + folder));
+        }
+    }
+
+    // Lists that are damaged, lack a name, have a NormalDuration that is not positive or hold an
+    // array, and a file that is not a list.
+    void addBadLists(const QString& folder)
+    {
+        ASSERT_TRUE(writeText(folder + "/Broken.plist", "<plist><dict><key>QuartzName</key>"));
+        ASSERT_TRUE(writeText(folder + "/NoName.plist", plist({{"NormalDuration", real(3)}})));
+        ASSERT_TRUE(
+            writeText(folder + "/ZeroPace.plist",
+                      plist({{"QuartzName", str("Zero.qtz")}, {"NormalDuration", real(0)}})));
+        ASSERT_TRUE(
+            writeText(folder + "/NegativePace.plist",
+                      plist({{"QuartzName", str("Negative.qtz")}, {"NormalDuration", real(-1)}})));
+        ASSERT_TRUE(writeText(folder + "/ArrayRoot.plist",
+                              "<plist><array><string>Array.qtz</string></array></plist>"));
+        ASSERT_TRUE(writeText(folder + "/readme.txt", "not a transition"));
     }
 
     // Writes the list and its composition beside it. The index composition is written only when
-    // named, and the thumbnail unless writeThumbnail is false. An empty QuartzIndex is still
-    // written as a key.
-    void addTransition(const QString& plistPath, const QString& name, const QString& index,
-                       const QString& thumbnail, bool writeThumbnail = true)
+    // named, and the thumbnail only when it has a colour. An empty QuartzIndex is still written as
+    // a key.
+    void addTransition(const FixtureTransition& transition)
     {
-        const QString folder = QFileInfo(root + "/" + plistPath).absolutePath();
-        QList<std::pair<QString, QString>> entries{
-            {"QuartzName", str(name)},   {"ThumbnailName", str(thumbnail)},
-            {"NormalDuration", real(2)}, {"FirstRatio", real(1)},
-            {"LastRatio", real(1)},      {"BestCount", "<integer>3</integer>"}};
-        entries.append({"QuartzIndex", str(index)});
-        ASSERT_TRUE(writeText(root + "/" + plistPath, plist(entries)));
-        ASSERT_TRUE(writeText(folder + "/" + name, composition("crossfade").toUtf8()));
-        if (!index.isEmpty()) {
-            ASSERT_TRUE(writeText(folder + "/" + index, composition("standardIndexes").toUtf8()));
-        }
-        if (writeThumbnail) {
+        const QString plistPath = root + "/" + transition.plistPath;
+        const QString folder = QFileInfo(plistPath).absolutePath();
+        const QList<std::pair<QString, QString>> entries{
+            {"QuartzName", str(transition.name)},
+            {"ThumbnailName", str(transition.thumbnail)},
+            {"NormalDuration", real(transition.pace.normalDuration)},
+            {"FirstRatio", real(transition.pace.firstRatio)},
+            {"LastRatio", real(transition.pace.lastRatio)},
+            {"BestCount", QStringLiteral("<integer>%1</integer>").arg(transition.bestCount)},
+            {"QuartzIndex", str(transition.index)}};
+        ASSERT_TRUE(writeText(plistPath, plist(entries)));
+        ASSERT_TRUE(
+            writeText(folder + "/" + transition.name, composition(transition.kind).toUtf8()));
+        if (!transition.index.isEmpty()) {
+            ASSERT_TRUE(writeText(folder + "/" + transition.index,
+                                  composition("standardIndexes").toUtf8()));
+        }
+        if (transition.colour.isValid()) {
             QImage picture(16, 12, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            ASSERT_TRUE(picture.save(folder + "/" + thumbnail));
+            picture.fill(transition.colour);
+            ASSERT_TRUE(picture.save(folder + "/" + transition.thumbnail));
         }
     }
 
@@ -99,14 +176,32 @@
     EXPECT_TRUE(nested->oComposition);
     EXPECT_TRUE(nested->oCompositionIndexs);
     EXPECT_EQ(nested->imgThumbnail.size(), QSize(16, 12));
-    // The duration comes from the list's NormalDuration of 2, not the composition's TransitionTime
+    // The duration comes from the list's NormalDuration of 4, not the composition's TransitionTime
     // of 1.
-    EXPECT_EQ(nested->oComposition->timing().normalDuration, 2.0);
+    EXPECT_EQ(nested->oComposition->timing().normalDuration, 4.0);
 
     // A missing thumbnail logs its name followed by a line break.
     EXPECT_TRUE(log.contains("Missing.png\n"));
     // A lookup by the shared name gives c's item, whose thumbnail is missing.
     EXPECT_TRUE(controller.getQuartzItemByName("Twice.qtz")->imgThumbnail.isNull());
+}
+
+TEST_F(QuartzFixture, EachItemHoldsWhatBelongsToItsOwnList)
+{
+    QuartzController controller(root);
+    const auto& items = controller.mtAryQuartzItems();
+    ASSERT_EQ(items.size(), fixtureTransitions().size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto& transition = fixtureTransitions().at(i);
+        const auto& item = items.at(i);
+        SCOPED_TRACE(transition.plistPath.toStdString());
+        EXPECT_TRUE(item->dicInformation == informationOf(transition));
+        ASSERT_TRUE(item->oComposition);
+        EXPECT_EQ(item->oComposition->kind(), transition.kind);
+        expectPace(item->oComposition->timing(), transition.pace);
+        EXPECT_EQ(item->oCompositionIndexs != nullptr, !transition.index.isEmpty());
+        expectThumbnail(item->imgThumbnail, transition);
+    }
 }
 
 TEST_F(QuartzFixture, LooksUpByNameAndIndex)
@@ -122,16 +217,28 @@
     EXPECT_TRUE(registry.informationAtIndex(4).isEmpty());
     EXPECT_TRUE(registry.informationAtIndex(-1).isEmpty());
     EXPECT_EQ(registry.informationAtIndex(0).value("QuartzName"), Value("First.qtz"));
+    // Each index answers the whole list of its own transition, the second Twice.qtz included.
+    for (const int at : {0, 1, 2, 3}) {
+        EXPECT_TRUE(registry.informationAtIndex(at) == informationOf(fixtureTransitions().at(at)))
+            << at;
+    }
 
     // A name two lists share gives the first in walk order (its thumbnail is the missing one).
     const auto twice = registry.informationOfName("Twice.qtz");
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->value("ThumbnailName"), Value("Missing.png"));
+    EXPECT_TRUE(*twice == informationOf(fixtureTransitions().at(2)));
     EXPECT_FALSE(registry.informationOfName("None.qtz"));
     // The thumbnail is found by the information's name and matches the 16 × 12 picture written
     // beside the list.
     EXPECT_EQ(registry.thumbnailWithInformation(*registry.informationOfName("First.qtz")).size(),
               QSize(16, 12));
+    // The last transition is left out, since its name finds c's item.
+    for (const int at : {0, 1, 2}) {
+        const auto& transition = fixtureTransitions().at(at);
+        SCOPED_TRACE(transition.plistPath.toStdString());
+        expectThumbnail(registry.thumbnailWithInformation(informationOf(transition)), transition);
+    }
 }
 
 TEST_F(QuartzFixture, MakesRenderersOnlyForWhatExists)
@@ -150,6 +257,32 @@
     EXPECT_EQ(index->pixelSize(), QSize(64, 48));
     // Unknown transitions give none.
     EXPECT_FALSE(registry.renderWithInformation(sized({{"QuartzName", "None.qtz"}}, 64, 48)));
+}
+
+TEST_F(QuartzFixture, RenderersRunTheCompositionAndPaceOfTheirOwnTransition)
+{
+    RenderController registry(root);
+    // The last transition is left out, since its name finds c's item.
+    for (const int at : {0, 1, 2}) {
+        const auto& transition = fixtureTransitions().at(at);
+        SCOPED_TRACE(transition.plistPath.toStdString());
+        const auto information = sized(registry.informationAtIndex(at), 64, 48);
+        const QList<std::shared_ptr<QuillonRenderer>> renderers{
+            registry.renderWithInformation(information),
+            registry.slideshowRendererWithInformation(information)};
+        for (const auto& renderer : renderers) {
+            ASSERT_TRUE(renderer);
+            EXPECT_EQ(renderer->pixelSize(), QSize(64, 48));
+            EXPECT_EQ(renderer->composition().kind(), transition.kind);
+            expectPace(renderer->timing(), transition.pace);
+        }
+        // The index renderer exists exactly when the list names an index composition.
+        const auto index = registry.indexsRenderWithInformation(information);
+        ASSERT_EQ(index != nullptr, !transition.index.isEmpty());
+        if (index) {
+            EXPECT_TRUE(index->composition().isIndexComposition());
+        }
+    }
 }
 
 TEST_F(QuartzFixture, ZeroSizeGivesNoRendererAndLogs)
